RealtimeProbe misses several ways of allocating and locking. Direct calls to aligned_alloc, posix_memalign and memalign add nothing to the allocation count. The timed and clock-based pthread mutex locks, and the try, timed and clock-based read-write locks, add nothing to the lock count. Code that is unsafe on a realtime thread can therefore pass as clean.

Each such call should count once, whether or not it succeeds, and otherwise behave as before. Nothrow aligned operator new should be replaced like its siblings. Aligned new must still count once, and the helper's own symbol lookups should not affect a measurement.

The probe only knows about a call if the test binary puts its own function in front of the real one. Today that covers malloc, calloc and realloc, several forms of operator new, and four pthread functions: pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Any other entry point goes straight to glibc, and neither counter moves.

That matters because the interesting result of a probe is usually zero. A zero should mean that the measured code neither allocated nor locked, but at present it can also mean that the code used a function nobody intercepts. The helper gives no hint which of the two happened, so the gap produces a silent false pass rather than a failure.

Take a thread with a probe running that calls posix_memalign (&p, 64, 256). Under the present code the call reaches glibc directly, and counts().allocations is 0 afterwards. With a counting version in front, noteAllocation runs first and the result is 1, while the return code and the pointer still come from glibc. The same holds for a call to pthread_mutex_timedlock: locks is 0 today and becomes 1.

The lock side has an inconsistency of its own. A try-lock on a mutex counts as an attempt, whether or not the lock is obtained, but a try-lock on a read-write lock does not count at all. I extend the existing rule to the rest of the family, so every attempt on a mutex or a read-write lock counts once, including one that returns EBUSY or ETIMEDOUT. The clock-based variants belong in the same group, because libstdc++ can use them for steady-clock waits on its timed mutexes.

The aligned allocations have a trap. allocateAligned notes the allocation and then calls std::aligned_alloc. As soon as this binary defines aligned_alloc, that call resolves to the counting version. A single new of an over-aligned type would then count twice. The file already avoids the same problem for plain malloc by going to __libc_malloc, so the aligned operators need an equivalent route.

glibc exports __libc_memalign alongside the other __libc names, and for the power-of-two alignments that an align_val_t carries it does the same job as aligned_alloc. I switch the operators to it and keep the size arithmetic as it is. For a request of 40 bytes aligned to 32, the computed size is 64 before and after, and the count is 1 before and after. If I left std::aligned_alloc in place, the count for that request would become 2. The public memalign can forward to __libc_memalign directly as well.

For aligned_alloc and posix_memalign themselves I do not want to build on __libc_memalign. posix_memalign reports errors through its return value and has its own rules for valid alignments, and glibc versions differ in how strictly aligned_alloc treats an alignment that is not a power of two. Rewriting those rules here would risk small differences from the real functions. The next helper already finds the real function behind an interposed one, so I use it for these two and leave all argument checking to glibc.

Using next on an allocation path makes one of its side effects more important. It calls dlsym on first use, which can happen while a probe is running, and some glibc versions may allocate a small per-thread buffer inside dlsym. That allocation would go through the counting calloc or malloc and be charged to the code under test, and only on the first call, which would make a result depend on test order. I therefore switch probing off around the lookup and restore its previous value afterwards. The intercepted call has already been noted by then, so it still counts.

Saving the old value, rather than setting probing to true afterwards, is necessary because next also runs on threads without a probe. If it always switched counting on, the first lock on an ordinary thread would start a measurement that nobody asked for. The flag is thread_local, so the pause cannot hide work on another thread. dlsym itself does not call aligned_alloc or posix_memalign as far as I know, so the lookup should not recurse into next for the same function.

The nothrow aligned forms of operator new are a smaller matter. By the standard, their default versions call the throwing aligned form, so they are probably counted already. But that relies on the library's behaviour and turns a failure into an exception that is then caught, whereas the unaligned nothrow forms here are replaced outright. I split the aligned helper into a part that returns null and a part that throws, so both kinds of operator share the counting and the rounding. The matching deletes need no new definitions, because the default nothrow deletes forward to the ordinary ones, which already end in free.

The new function pointer types need timespec and clockid_t. pthread.h brings them in on glibc, but I include ctime as well, so that the dependency is stated. The caches follow the existing pattern of namespace-scope atomics that start as null, which keeps them usable for calls made before main. On a glibc that lacks the clock-based functions, the lookup would return null, but a program there would have had no such function to call in the first place.

I considered intercepting pthread_cond_wait too, because it blocks and reacquires a mutex. An unversioned dlsym lookup can return the old compatibility version of the condition variable functions on some platforms, which would break waits across the whole binary. It is also a wait rather than a lock call. Spin locks stay out for a different reason: they never sleep in the kernel, and whether they are acceptable on a realtime thread is a separate question. The mutex and read-write lock calls are a clear boundary.

Existing measurements can only rise where the measured code really makes one of these calls, and can only fall by what the lookup itself allocated. RealtimeTest checks for at least 1 allocation and at least 2 locks, and it also sums both counters over a series of probes. The lower bounds should be unaffected. If the sums are expected to be zero, they remain zero unless the measured code uses a function that was missed until now, which still has to be checked by running the suite.

A test should pin down exact numbers for the new cases. One call each to aligned_alloc, posix_memalign and memalign should give 3 allocations, and one new of an over-aligned type should give exactly 1, which catches the double count. A failed pthread_rwlock_trywrlock on a lock that is already held should still give 1 lock. A posix_memalign call with an alignment of 3 should return EINVAL, as glibc does, and count as 1 attempt. Finally, a first timed lock inside a fresh probe should leave allocations at 0, which covers the paused lookup.

@@ -2,7 +2,8 @@
  * Puts counting versions of the allocation and lock functions in front of the real ones for the
  * whole test binary. Each entry point first notes the call, which adds to a counter only if the
  * calling thread has a probe running, and then forwards to glibc. Allocations forward to glibc
- * directly, while locks look up the real function on first use. The flag and the counters are per
+ * directly where it exports a second name for the function. Locks, aligned_alloc and
+ * posix_memalign look up the real function on first use. The flag and the counters are per
  * thread, so work on other threads does not disturb a measurement.
  */
 #include "Realtime.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 // glibc's own names for its allocator. Calling plain malloc from the operators below would reach
@@ -19,6 +21,7 @@
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
 
 namespace
 {
@@ -47,13 +50,19 @@
     throw std::bad_alloc();
 }
 
+// Uses __libc_memalign because std::aligned_alloc would reach the counting version below and count
+// one allocation twice.
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    noteAllocation();
+    const auto a = static_cast<std::size_t> (alignment);
+    // The size is rounded up to a multiple of the alignment, so 40 bytes aligned to 32 become 64.
+    return __libc_memalign (a, (size + a - 1) / a * a);
+}
+
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    const auto a = static_cast<std::size_t> (alignment);
-    // aligned_alloc expects a size that is a multiple of the alignment, so 40 bytes aligned to 32
-    // become 64.
-    if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
+    if (void* p = allocateAlignedOrNull (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -67,19 +76,35 @@
     auto fn = cache.load();
     if (fn == nullptr)
     {
-        // RTLD_NEXT skips the definition in this binary; finding that one would make the lock
+        // dlsym may allocate for itself, which must not be charged to the code being measured.
+        const bool wasProbing = probing;
+        probing = false;
+        // RTLD_NEXT skips the definition in this binary; finding that one would make the
         // function call itself forever.
         fn = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
         cache.store (fn);
+        probing = wasProbing;
     }
     return fn;
 }
 
 using MutexFn = int (*) (pthread_mutex_t*);
+using MutexTimedFn = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 using RwLockFn = int (*) (pthread_rwlock_t*);
-// Static storage starts these as null, so locks taken before main also find a valid cache state.
+using RwLockTimedFn = int (*) (pthread_rwlock_t*, const timespec*);
+using RwLockClockFn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+using AlignedAllocFn = void* (*) (std::size_t, std::size_t);
+using PosixMemalignFn = int (*) (void**, std::size_t, std::size_t);
+// Static storage starts these as null, so calls made before main also find a valid cache state.
 std::atomic<MutexFn> realMutexLock, realMutexTryLock;
-std::atomic<RwLockFn> realReadLock, realWriteLock;
+std::atomic<MutexTimedFn> realMutexTimedLock;
+std::atomic<MutexClockFn> realMutexClockLock;
+std::atomic<RwLockFn> realReadLock, realWriteLock, realTryReadLock, realTryWriteLock;
+std::atomic<RwLockTimedFn> realTimedReadLock, realTimedWriteLock;
+std::atomic<RwLockClockFn> realClockReadLock, realClockWriteLock;
+std::atomic<AlignedAllocFn> realAlignedAlloc;
+std::atomic<PosixMemalignFn> realPosixMemalign;
 } // namespace
 
 namespace vorn::test
@@ -119,6 +144,14 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, a);
+}
 // The memory comes from glibc's heap in each form of new, aligned ones included, so free suits
 // every delete. Releasing memory is not counted.
 void operator delete (void* p) noexcept { std::free (p); }
@@ -153,6 +186,26 @@
     return __libc_realloc (p, size);
 }
 
+// The next two have argument checks of their own, so they forward to the real functions instead of
+// __libc_memalign. A call that glibc refuses still counts.
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return next (realAlignedAlloc, "aligned_alloc") (alignment, size);
+}
+
+int posix_memalign (void** p, std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return next (realPosixMemalign, "posix_memalign") (p, alignment, size);
+}
+
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
 int pthread_mutex_lock (pthread_mutex_t* m)
 {
     noteLock();
@@ -166,15 +219,64 @@
     return next (realMutexTryLock, "pthread_mutex_trylock") (m);
 }
 
+// The timed and clock-based forms count once per call as well, even if the wait times out.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    noteLock();
+    return next (realMutexTimedLock, "pthread_mutex_timedlock") (m, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+    return next (realMutexClockLock, "pthread_mutex_clocklock") (m, clock, deadline);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     noteLock();
     return next (realReadLock, "pthread_rwlock_rdlock") (l);
 }
 
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    noteLock();
+    return next (realTryReadLock, "pthread_rwlock_tryrdlock") (l);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    noteLock();
+    return next (realTimedReadLock, "pthread_rwlock_timedrdlock") (l, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+    return next (realClockReadLock, "pthread_rwlock_clockrdlock") (l, clock, deadline);
+}
+
 int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
     noteLock();
     return next (realWriteLock, "pthread_rwlock_wrlock") (l);
 }
-}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    noteLock();
+    return next (realTryWriteLock, "pthread_rwlock_trywrlock") (l);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    noteLock();
+    return next (realTimedWriteLock, "pthread_rwlock_timedwrlock") (l, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+    return next (realClockWriteLock, "pthread_rwlock_clockwrlock") (l, clock, deadline);
+}
+}
